The dialog tests can end a run by clicking OK or Cancel, but any other way out has to be driven by hand. Escape is exercised once, for the plain dialog, with its own copy of the window handling, and closing the window itself is not exercised. We want a test to be able to choose between OK, Cancel, Escape and closing the window. For both dialog classes, leaving by Cancel, Escape or closing should be checked to return false, keep the old text and reopen with it. The show and close callbacks should be checked for all four ways.

The helper runDialog takes a bool named pressOk, and the callback turns it into one of two object names, btnOK or btnCancel, which it then clicks. That is the whole choice a test has. A user has more ways to leave a dialog: pressing Escape, or closing the window itself. The bool has no value for either.

The cost already shows in PlainDialogTakesAnyTextAndEscapeCancels. Its second half cannot use runDialog, so it registers its own WhenModalNamed callback, finds edText again, types, presses Escape and calls Execute directly. It repeats the helper's job only because the helper cannot end a run with a key. Any further Escape check, for instance on NameDialog, would need the same copy.

The parameter is also awkward to read. In the test about bad starting text the call ends in a bare false, and a reader has to look up the signature to learn that it means Cancel. Adding a second bool for Escape would make this worse, and it would allow combinations that make no sense. I prefer an enum with one value for each way out, so a call says what it does and exactly one way is chosen.

So I introduce CloseBy with Ok, Cancel, Escape and WindowClose, and runDialog takes it with CloseBy::Ok as the default. Calls that pass no fourth argument still click btnOK. A scoped enum does not accept a bool, so a leftover true or false would fail to compile and could not silently pick the wrong way. The one call that passes false becomes CloseBy::Cancel and clicks the same button as before.

Inside the callback a switch replaces the conditional. Ok and Cancel keep the mouse click on the named button. Escape sends Qt::Key_Escape to the edit box, which is what the handwritten callback does today. WindowClose calls close() on the window, which for a visible QDialog ends in a reject. All of this comes after finalText is recorded, so the helper still reports what the edit box held just before the run ended.

I considered passing a closing function instead of an enum, since act is already a function. That would be more flexible, but each test would then have to find the buttons itself, and a loop over the ways out would need a list of lambdas. I also leave the Enter key out, because its effect depends on which button is the default, and that would still have to be checked in the dialog's own code.

With the helper extended, the Escape half of the plain dialog test shrinks to one runDialog call and a check that ok is false. The variable ok is true at that point, because the first half has just asserted it, so the second check cannot pass on a stale value. The expectation that Text() is still "?." after typing "other" stays as it is.

The first new test covers what happens to the text. The declaration of Execute says that it returns true on OK, with Text holding the entered text, and false otherwise, so all the ways out other than OK should behave alike. The test sets Text to "kept" once, then for each of Cancel, Escape and WindowClose it types "typed" and leaves. It expects finalText to be "typed", ok to be false and Text() to be "kept". Checking finalText matters: without it, typing that never reached the edit box would look like a dialog that correctly kept its text.

After each abandoned run the test opens the dialog again and leaves by OK without typing. The window and its controls are made once and reused by every run, so the word "typed" could plausibly survive in the edit box. Expecting editText to be "kept" pins down that it does not, and expecting ok to be true shows that the abandoned run does not affect the next result. I run the same check on a NameDialog and on a plain StringDialog, because NameDialog overrides both Execute and eventFilter and may therefore prepare the edit box or see keys differently.

One detail needs care there. Typing replaces the old text only if that text is selected, and I do not want this test to depend on what an earlier run left selected. The action therefore calls selectAll before it types, which makes "typed" the expected result in each pass of the loop. The NameDialog stays in its default mode, so the letters are not subject to any character restriction, and a failure points at the way of closing and not at the filter.

The second new test covers the callbacks. OnClose is documented as running at the end of each run, after the window has closed, while the test of event order in this file leaves by OK. The new test goes through all four values, logs OnShow, the open window and OnClose, and expects exactly show, open, close each time. OnClose logs "close (open)" if the window is still visible, so a callback that comes too early fails too. The log is cleared for each pass, and ok is compared with whether the way was CloseBy::Ok.

As an example, take a plain dialog with Text "kept", where the user types "typed" and closes the window. Today runDialog can express only pressOk true, which gives true and "typed", or pressOk false, which gives false and "kept" through the Cancel button. With CloseBy::WindowClose the same run closes the window itself and expects false and "kept". Both loops add a SCOPED_TRACE with the number of the way out, so a failure shows which pass it came from. The opening comment and the one above Execute name only the old ways of closing, so I bring both up to date.

@@ -1,11 +1,11 @@
 /*
  * Drives StringDialog and NameDialog through their modal window. runDialog calls WhenModalNamed
  * for the window named TokStringDialogWindow, then calls Execute. While the window is open the
- * callback records the edit box's text, selection and caret, runs the test's action, then clicks
- * OK or Cancel by object name. Tests check which characters each dialog type and char type lets
+ * callback records the edit box's text, selection and caret, runs the test's action, then closes
+ * the window as the test asks. Tests check which characters each dialog type and char type lets
  * in, whether typed, pasted or inserted, and max length, forced case, auto select and password
- * masking. They also check layout, position, ownership by an owner widget and the order of the
- * event callbacks.
+ * masking. They also check layout, position, ownership by an owner widget, the order of the
+ * event callbacks and what each way of closing the window leaves behind.
  */
 #include "controls/namedialog.h"
 
@@ -34,9 +34,17 @@
     QString finalText;   // what it held when the test finished with it
 };
 
-// Runs the dialogue; while it is open, act on its edit box, then press OK (or Cancel).
+// How a run of the dialogue is ended.
+enum class CloseBy {
+    Ok,          // a click on btnOK
+    Cancel,      // a click on btnCancel
+    Escape,      // the Escape key, pressed in the edit box
+    WindowClose, // the window itself is closed, as from its title bar
+};
+
+// Runs the dialogue; while it is open, act on its edit box, then close it the way closeBy says.
 Opened runDialog(StringDialog& dialog, bool& result, const std::function<void(QLineEdit*)>& act,
-                 bool pressOk = true)
+                 CloseBy closeBy = CloseBy::Ok)
 {
     Opened seen;
     // The callback is registered before Execute, since Execute does not return until the window
@@ -49,10 +57,22 @@
         if (act)
             act(edit);
         seen.finalText = edit->text();
-        const char* button = pressOk ? "btnOK" : "btnCancel";
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    });
-    // Execute returns true after OK and false after Cancel or Escape, as the tests below show.
+        switch (closeBy) {
+        case CloseBy::Ok:
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            break;
+        case CloseBy::Cancel:
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            window->close();
+            break;
+        }
+    });
+    // Execute returns true after OK and false after any other way out, as the tests below show.
     result = dialog.Execute();
     return seen;
 }
@@ -109,7 +129,8 @@
     dialog.setDialogType(sddFileName);
     dialog.setText(QStringLiteral("bad:name"));
     bool ok = true;
-    const Opened seen = runDialog(dialog, ok, [](QLineEdit* edit) { type(edit, QStringLiteral("new")); }, false);
+    const Opened seen = runDialog(
+        dialog, ok, [](QLineEdit* edit) { type(edit, QStringLiteral("new")); }, CloseBy::Cancel);
     // Starting text with a refused colon opens as an empty box, and Cancel leaves Text() as it was
     // set.
     EXPECT_EQ(seen.editText, QString());
@@ -125,6 +146,32 @@
     dialog.setCharType(sdcLetters);
     dialog.setText(QStringLiteral("abc4"));
     EXPECT_EQ(runDialog(dialog, ok, nullptr).editText, QString());
+}
+
+TEST(StringDialog, AnyWayOutButOkForgetsTheTyping)
+{
+    const auto check = [](StringDialog& dialog) {
+        dialog.setText(QStringLiteral("kept"));
+        for (const CloseBy way : {CloseBy::Cancel, CloseBy::Escape, CloseBy::WindowClose}) {
+            SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+            bool ok = true;
+            const auto retype = [](QLineEdit* edit) {
+                // Selected first, so the typing replaces the text whatever an earlier run left.
+                edit->selectAll();
+                type(edit, QStringLiteral("typed"));
+            };
+            EXPECT_EQ(runDialog(dialog, ok, retype, way).finalText, QStringLiteral("typed"));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(dialog.Text(), QStringLiteral("kept"));
+            // The window is reused, but the next run opens with Text(), not with the typing.
+            EXPECT_EQ(runDialog(dialog, ok, nullptr).editText, QStringLiteral("kept"));
+            EXPECT_TRUE(ok);
+        }
+    };
+    NameDialog named;
+    check(named);
+    StringDialog plain;
+    check(plain);
 }
 
 TEST(StringDialog, MaxLengthCutsTheStartingTextAndCapsTyping)
@@ -409,6 +456,23 @@
     EXPECT_EQ(dialog.Text(), QStringLiteral("ay"));
 }
 
+TEST(StringDialog, ShowAndCloseArriveForEveryWayOut)
+{
+    NameDialog dialog;
+    QStringList log;
+    dialog.OnShow = [&] { log << "show"; };
+    dialog.OnClose = [&] { log << (dialog.Window()->isVisible() ? "close (open)" : "close"); };
+    const QStringList expected = {"show", "open", "close"};
+    for (const CloseBy way : {CloseBy::Ok, CloseBy::Cancel, CloseBy::Escape, CloseBy::WindowClose}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        log.clear();
+        bool ok = false;
+        runDialog(dialog, ok, [&](QLineEdit*) { log << "open"; }, way);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(ok, way == CloseBy::Ok);
+    }
+}
+
 TEST(StringDialog, PlainDialogTakesAnyTextAndEscapeCancels)
 {
     StringDialog dialog;
@@ -421,13 +485,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(dialog.Text(), QStringLiteral("?."));
 
-    WhenModalNamed(QStringLiteral("TokStringDialogWindow"), [](QWidget* window) {
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edText"));
-        QTest::keyClicks(edit, QStringLiteral("other"));
-        // Escape closes the window like Cancel: Execute returns false and Text() keeps ?.
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.Execute());
+    // Escape closes the window like Cancel: Execute returns false and Text() keeps ?.
+    runDialog(dialog, ok, [](QLineEdit* edit) { type(edit, QStringLiteral("other")); }, CloseBy::Escape);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(dialog.Text(), QStringLiteral("?."));
 }
 
